Two of the one-line label tests promise more than they check. One says that an over-long amount is "cut short with an ellipsis instead", yet it looks only at the scale. The rich text test ends with a check on painting that cannot fail, whatever is painted. Both should fail when the cut is missing, or when rich text loses its colour or is not drawn smaller.

The rich text test ends with `EXPECT_NO_FATAL_FAILURE(label.grab())`. That macro fails only when the statement inside it raises a fatal GoogleTest assertion, and `grab()` is a Qt call that raises none. Short of a crash, the check passes whether the label paints its text, paints nothing or ignores the computed scale. The assertions just above it cover the number `fittedScale()` returns, so nothing there connects that number to the picture. The plain text test has a milder form of the same fault: its message speaks of an ellipsis, while the condition is only that the scale equals 1.0.

For the plain text I can ask `shownText()`, which returns the text as drawn, with whatever does not fit cut off with "…". The text "￥1234567890123456.00" is at `kMinimumScale` while shrinking is allowed, and at that size it should still be too wide, so it has to end in U+2026 there too. Once shrinking is switched off it must end the same way and keep fewer characters, because larger glyphs leave room for fewer of them. If `shownText()` returned the full amount in both states, the present lines would still pass, whereas the new ones fail on the missing ellipsis and on the equal lengths.

For the rich text, `shownText()` is of no use, since it describes the plain text, so I look at the pixels. A stored reference image would depend on the installed fonts and on antialiasing, and comparing against an exact colour would be fragile for thin, shrunk strokes. Instead I look for pixels whose red exceeds their green by more than 60. A fully covered pixel of #f43e79 has red 244 and green 62, a difference of 182, while grey background and black text give 0. Partly covered pixels fall in between, and the threshold leaves room for them.

The last such column must lie beyond half of the picture's width. The text is shrunk to fill the label and only its first character is plain, so the coloured part should reach well past the middle. An unpainted label leaves `lastColoured` at -1 and fails. I compare with `shrunk.width()` rather than with 200, so that the check also holds if the picture has a device pixel ratio other than 1.

Colour alone does not prove that the scale is applied, because text drawn at full size would also pass the middle. I therefore switch shrinking off, expect a scale of 1.0 and require the second picture to differ from the first. If painting ignored the scale, the two pictures would be identical and the test would fail. This step comes last, so the earlier scale assertions still run with shrinking on. `QImage` is now used by name, so it gets its own include.

@@ -4,6 +4,7 @@
 #include "support/AppTest.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 
 class OneLineLabelTest : public AppTest
 {
@@ -30,9 +31,14 @@
 
     label.setText(QStringLiteral("￥1234567890123456.00"));
     EXPECT_EQ(label.fittedScale(), OneLineLabel::kMinimumScale);
+    const QString shrunk = label.shownText();
+    EXPECT_TRUE(shrunk.endsWith(QChar(0x2026))) << "too wide even at half size: " << shrunk.toStdString();
 
     label.setAdjustsFontSizeToFitWidth(false);
-    EXPECT_EQ(label.fittedScale(), 1.0) << "cut short with an ellipsis instead";
+    EXPECT_EQ(label.fittedScale(), 1.0);
+    const QString cut = label.shownText();
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << "cut short with an ellipsis instead: " << cut.toStdString();
+    EXPECT_LT(cut.size(), shrunk.size()) << "less of the text fits at its full size";
 }
 
 // A long account: half of 14 points is too small to read, so the label stops at its minimum font size
@@ -80,7 +86,22 @@
     const qreal plain =
         QFontMetricsF(label.font()).horizontalAdvance(QStringLiteral("约123456789012345678901234.50元"));
     EXPECT_LT(scale, 200 / plain);
-    EXPECT_NO_FATAL_FAILURE(label.grab());
+
+    // The coloured part is #f43e79, far more red than green, unlike the background and the plain part.
+    const QImage shrunk = label.grab().toImage();
+    int lastColoured = -1;
+    for (int x = 0; x < shrunk.width(); ++x) {
+        for (int y = 0; y < shrunk.height(); ++y) {
+            const QRgb pixel = shrunk.pixel(x, y);
+            if (qRed(pixel) - qGreen(pixel) > 60)
+                lastColoured = x;
+        }
+    }
+    EXPECT_GT(lastColoured, shrunk.width() / 2) << "the amount is drawn in its colour across the label";
+
+    label.setAdjustsFontSizeToFitWidth(false);
+    EXPECT_EQ(label.fittedScale(), 1.0);
+    EXPECT_TRUE(label.grab().toImage() != shrunk) << "the scale applies to what is drawn";
 }
 
 // Lists paint every label of every cell on every frame they move: a label measures its text when its
